The value adapters of the field bindings are tested only on loose controls, in a test that uses no database. The test card declares no field with a letter list, an item index, a flag, an amount rounded to its column's scale, or an initial value. A fault between such a binding, the save's procedure and the stored row would therefore go unnoticed. Extend the card tests to cover these fields on every test backend: how they load, including older, unknown and NULL stored values, what New leaves in them, and what a save writes.

The card in this test declares eleven bindings, and the check on `Items().size()` says so with 11u. `Stored` reads nine columns back, from AD to GRUPID, and those columns need no adapter: the text, the number, the date, the tick and the list all use the conversion that their control's kind implies. The adapters are tested separately, and the comment above the suite instantiation states that the adapter test is a plain TEST without a database and runs once.

That leaves a gap between the two halves. A loose `TFieldBinding` never learns anything from a table declaration, never goes into a procedure's parameters and never comes back from a browse row. A real card does all three. If the letter from `Letters` or the text from `Flag` were lost on that path, neither half would notice.

The clearest example is `Rounded`. Its argument defaults to -1, which means the column's declared scale, and a binding has that scale only after the declaration has been applied to it. Without a table there is no declared scale to take, so this default is best tested on a card. The function form of `Initial` is similar: it exists for a value of the day, so what matters is that it is asked again for each new record.

I extend the existing card instead of writing a second one. A second card would need its own table, browse procedure and form name, and the form name has to agree with the fixture. The existing card already has all of that, and its tests for copying a record and for blank fields gain the new columns at little cost. The price is that the expected lists grow, which is acceptable because they are meant to describe the whole row.

The table gets seven columns. DURUM and ODEME are one-character texts for two letter lists, ONCELIK is an integer for an item index, and ONAY is a one-character text for a flag. ISKONTO is a decimal of five digits with two decimals, made with `DecimalColumn`. SERI is a text of four characters with a fixed initial value, and VADE is a date whose initial value comes from a function.

The two letter lists take the same letters, E for the first item and K or the older B for the second, but they differ in how they treat a letter they do not know. DURUM falls back to its first item, while ODEME selects nothing and sends the letter back as it came. I need both, because the second rule protects stored data from being overwritten. ONCELIK uses `ItemIndex(1)`, so a stored 7 in a list of three shows item 1. That differs from item 0, which is what clearing leaves, so the two cases cannot be confused.

The three lists are made on the grid, filled, and bound with `Bind`, so their items exist before the adapter is declared. The flag, the amount, the series and the due date go through `AddField`, which also exercises the chained forms `Flag`, `Rounded` and `Initial` on `TBoundField`. The total becomes 18 bindings, thirteen from `AddField` and five from a direct `Bind`, so the comment beside the count changes along with the number.

`Stored` needs two changes. The column list moves into one constant, because the new tests often want a single column, and looking it up by name is safer than counting positions in a list of sixteen. The conversion to text also has to treat VADE like TARIH and ISKONTO like ADET. Without that, a decimal could read differently on the two databases, for instance with or without trailing zeros.

The test that copies a record has to change as well. It compares the stored row of a retyped record with the original row. If the original left the new columns NULL, the copy would hold E, 0 or the initial values and the comparison would fail. I therefore give the original a value in every new column and type the same values into the new record, which makes the comparison stronger at the same time.

For blank fields, the present test saves a new record with only AD and the group filled and expects nine values, ending in "A" and "4". With the new fields the same action gives sixteen. The seven additional ones are "E" and "E" for the letter lists, "0" for the index, "0" for the flag, "<null>" for the blank amount, "A1" for the series and "2026-03-01" for the due date. That date comes from a member of the card, `Gun`, so the test does not depend on the clock.

For loading, I store a row with DURUM "B", ODEME "X" and ONCELIK 7. The card should show item 1 for DURUM and send "K", show no item for ODEME and send "X", and show item 1 for ONCELIK and send "1". A second test stores a row without values for the adapted columns. There the series and the due date must be blank although both have initial values, because an initial value belongs to a new record and must not cover a NULL that was stored.

For rounding, typing 12.345 into the amount must give the exact decimal 12.35 in the binding's value and 12.35 in the row. I check both, since the stored value alone proves little: the procedure rounds a decimal to its column's scale too, so it would hide a binding that did not round. If the binding never learned its scale and used 0, the first check would show it. The case of -0.125 pins rounding away from zero with -0.13, and 7.1049 gives 7.1.

For the initial values, the test moves `Gun` from one day to the next between two presses of New and expects the due date to follow. A value taken once at declaration would pass the first round and fail the second. Before each round I put other entries into the series and the date, so that the check cannot pass on leftovers. Afterwards a typed "C3" must be stored as typed, and a series emptied by hand must be stored as NULL, not as "A1".

I avoid expectations that the declarations do not settle. All saves in the new tests insert new records. What the update procedure does with a parameter left unset would still have to be checked, so I do not assert it here. The new tests stand after `Shown` and `Sent`, because they use both helpers, and before the instantiation, so that each of them runs once per backend like the other card tests.

@@ -47,6 +47,14 @@
 const QString kTable = QStringLiteral("TBL_BAGLAMA_DENEME");
 // Shared by the fixture and the card's object name, which have to agree.
 const QString kFormName = QStringLiteral("frmBaglamaDeneme");
+// The columns Stored reads back, in the order of the expected lists in the tests.
+const QStringList kStoredColumns = {
+    QStringLiteral("AD"),    QStringLiteral("KOD"),     QStringLiteral("ACIKLAMA"),
+    QStringLiteral("ADET"),  QStringLiteral("TARIH"),   QStringLiteral("AKTIF"),
+    QStringLiteral("SIRA"),  QStringLiteral("TIP"),     QStringLiteral("GRUPID"),
+    QStringLiteral("DURUM"), QStringLiteral("ODEME"),   QStringLiteral("ONCELIK"),
+    QStringLiteral("ONAY"),  QStringLiteral("ISKONTO"), QStringLiteral("SERI"),
+    QStringLiteral("VADE")};
 
 // Fills the process-wide company schema and procedure catalogue. The function passes its own
 // address as the key, so SetUp can call it before each test and the repeats return at once.
@@ -65,7 +73,13 @@
           C{QStringLiteral("ADET"), T::Float, 0, false, 1}, C{QStringLiteral("TARIH"), T::DateTime},
           C{QStringLiteral("AKTIF"), T::Boolean, 0, false, false},
           C{QStringLiteral("SIRA"), T::Integer}, C{QStringLiteral("TIP"), T::Text, 1},
-          C{QStringLiteral("GRUPID"), T::Integer}, C{QStringLiteral("NOTU"), T::Text, 10}},
+          C{QStringLiteral("GRUPID"), T::Integer}, C{QStringLiteral("NOTU"), T::Text, 10},
+          // The columns of the adapted fields and of those with an initial value. The 2 decimals
+          // of ISKONTO are the scale its field rounds to.
+          C{QStringLiteral("DURUM"), T::Text, 1}, C{QStringLiteral("ODEME"), T::Text, 1},
+          C{QStringLiteral("ONCELIK"), T::Integer}, C{QStringLiteral("ONAY"), T::Text, 1},
+          DecimalColumn(QStringLiteral("ISKONTO"), 5, 2), C{QStringLiteral("SERI"), T::Text, 4},
+          C{QStringLiteral("VADE"), T::DateTime}},
          {}});
     // The lookup relies on AddTable having just entered the table. The insert procedure that the
     // load test calls by name comes from this definition, so a new column needs no procedure
@@ -159,6 +173,47 @@
         // typing test runs against.
         edtNot = AddField<QPlainTextEdit>(grid, QStringLiteral("edtNot"), QStringLiteral("NOTU"),
                                           QStringLiteral("Not"));
+        // From here on each field has a value adapter or an initial value. The items of the three
+        // lists carry no data, so the adapters go by the position alone.
+        cbxDurum = grid.Make<QComboBox>(QStringLiteral("cbxDurum"));
+        cbxDurum->addItems({QStringLiteral("Etkin"), QStringLiteral("Kapalı")});
+        grid.Row(QStringLiteral("Durum"), cbxDurum);
+        Bind(cbxDurum, QStringLiteral("DURUM"))
+            .SetCaption(QStringLiteral("Durum"))
+            .Letters({"E", "KB"});
+        // The same letters, but one the list doesn't know selects nothing and is sent back.
+        cbxOdeme = grid.Make<QComboBox>(QStringLiteral("cbxOdeme"));
+        cbxOdeme->addItems({QStringLiteral("Elden"), QStringLiteral("Kart")});
+        grid.Row(QStringLiteral("Ödeme"), cbxOdeme);
+        Bind(cbxOdeme, QStringLiteral("ODEME"))
+            .SetCaption(QStringLiteral("Ödeme"))
+            .Letters({"E", "KB"}, TUnknownLetter::NoItem);
+        // Item 1 stands for a stored index outside the list, and New goes to item 0, so the two
+        // can't be taken for each other.
+        cbxOncelik = grid.Make<QComboBox>(QStringLiteral("cbxOncelik"));
+        cbxOncelik->addItems(
+            {QStringLiteral("Düşük"), QStringLiteral("Normal"), QStringLiteral("Yüksek")});
+        grid.Row(QStringLiteral("Öncelik"), cbxOncelik);
+        Bind(cbxOncelik, QStringLiteral("ONCELIK"))
+            .SetCaption(QStringLiteral("Öncelik"))
+            .ItemIndex(1);
+        cbOnay = AddField<QCheckBox>(grid, QStringLiteral("cbOnay"), QStringLiteral("ONAY"),
+                                     QStringLiteral("Onay"))
+                     .Flag();
+        // Without an argument the decimals come from the column's declaration.
+        edtIskonto = AddField<TNumberEdit>(grid, QStringLiteral("edtIskonto"),
+                                           QStringLiteral("ISKONTO"), QStringLiteral("İskonto"))
+                         .Rounded()
+                         .NullWhenBlank();
+        edtSeri = AddField<QLineEdit>(grid, QStringLiteral("edtSeri"), QStringLiteral("SERI"),
+                                      QStringLiteral("Seri"))
+                      .Initial(QStringLiteral("A1"))
+                      .NullWhenBlank();
+        // The function form, which is asked again for each new record.
+        edtVade = AddField<TDateEdit>(grid, QStringLiteral("edtVade"), QStringLiteral("VADE"),
+                                      QStringLiteral("Vade"))
+                      .Initial([this] { return QVariant(Gun.startOfDay()); })
+                      .NullWhenBlank();
         // Has to be set before FormCreate. The catalogue entry is registered without the ";1" that
         // is used here.
         spBrowse->SetProcedureName(QStringLiteral("SP_BAGLAMA_DENEME_LIST;1"));
@@ -180,6 +235,15 @@
     QLineEdit *edtGrupID;
     TLookupEdit *edtGrupAdi;
     QPlainTextEdit *edtNot;
+    QComboBox *cbxDurum;
+    QComboBox *cbxOdeme;
+    QComboBox *cbxOncelik;
+    QCheckBox *cbOnay;
+    TNumberEdit *edtIskonto;
+    QLineEdit *edtSeri;
+    TDateEdit *edtVade;
+    // The day a new record's VADE starts with; a test moves it instead of waiting for the clock.
+    QDate Gun{2026, 3, 1};
 };
 
 using THolder = TCardHolder<TfrmBaglamaDeneme>;
@@ -200,8 +264,8 @@
         // ID is left out of the column list on purpose: two records with the same content then
         // compare equal. The order of the columns is the order of the expected lists in the tests.
         TQuery q(conn.get());
-        q.SetSQL(QStringLiteral("SELECT AD, KOD, ACIKLAMA, ADET, TARIH, AKTIF, SIRA, TIP, GRUPID "
-                                "FROM TBL_BAGLAMA_DENEME WHERE ID = ?"));
+        q.SetSQL(QStringLiteral("SELECT %1 FROM TBL_BAGLAMA_DENEME WHERE ID = ?")
+                     .arg(kStoredColumns.join(QStringLiteral(", "))));
         q.AddValue(AID);
         q.Open();
         QStringList out;
@@ -210,12 +274,18 @@
         // would otherwise turn into an ordinary text.
         for (const QString &c : q.Data().Columns()) {
             const TField f = q.FieldByName(c);
-            out << (f.IsNull()                    ? QStringLiteral("<null>")
-                    : c == QLatin1String("TARIH") ? f.AsDateTime().date().toString(Qt::ISODate)
-                    : c == QLatin1String("ADET")  ? QString::number(f.AsFloat())
-                                                  : f.AsString());
+            const bool day = c == QLatin1String("TARIH") || c == QLatin1String("VADE");
+            const bool number = c == QLatin1String("ADET") || c == QLatin1String("ISKONTO");
+            out << (f.IsNull() ? QStringLiteral("<null>")
+                    : day      ? f.AsDateTime().date().toString(Qt::ISODate)
+                    : number   ? QString::number(f.AsFloat())
+                               : f.AsString());
         }
         return out;
+    }
+    // One column of that row, for the tests that look at a single field.
+    QString StoredValue(qint64 AID, const char *AColumn) {
+        return Stored(AID).value(kStoredColumns.indexOf(QLatin1String(AColumn)));
     }
 };
 
@@ -229,9 +299,11 @@
     EXPECT_EQ(form->grdList->Model()->headerData(1, Qt::Horizontal).toString(), "Ad");
     EXPECT_EQ(form->grdList->Model()->headerData(2, Qt::Horizontal).toString(), "Kodu");
     EXPECT_EQ(form->grdList->FieldColumnWidth("AD"), 120);
-    // Nine fields come from AddField and two, TIP and GRUPID, from a direct Bind. The hidden and
-    // the load-only field count as well.
-    EXPECT_EQ(form->Bindings().Items().size(), 11u);
+    // An initial value doesn't keep the edit from taking its column's width.
+    EXPECT_EQ(form->edtSeri->maxLength(), 4);
+    // Thirteen fields come from AddField and five from a direct Bind: TIP, GRUPID, DURUM, ODEME
+    // and ONCELIK. The hidden and the load-only field count as well.
+    EXPECT_EQ(form->Bindings().Items().size(), 18u);
     // findChild stops at the first label it meets, so this check depends on AD being declared
     // first.
     const QLabel *caption = form->pnlFields->findChild<QLabel *>();
@@ -255,7 +327,14 @@
                                 {"@AKTIF", true},
                                 {"@SIRA", 7},
                                 {"@TIP", "S"},
-                                {"@GRUPID", 3}});
+                                {"@GRUPID", 3},
+                                {"@DURUM", "K"},
+                                {"@ODEME", "K"},
+                                {"@ONCELIK", 2},
+                                {"@ONAY", "1"},
+                                {"@ISKONTO", QVariant::fromValue(TDecimal::FromParts(1235, 2))},
+                                {"@SERI", "B2"},
+                                {"@VADE", QDate(2026, 12, 31).startOfDay()}});
     THolder form(new TfrmBaglamaDeneme(conn.get()));
     // The card opens on the stored row without any call to load it. The test stops here if it
     // doesn't, as the later checks would mean nothing.
@@ -308,6 +387,15 @@
     form->edtTarih->SetDate(QDate(2026, 12, 1));
     form->cbAktif->setChecked(true);
     form->edtSira->setValue(7);
+    // The adapted fields, by what the user picks: the second letter of both lists, the third
+    // item of the index list.
+    form->cbxDurum->setCurrentIndex(1);
+    form->cbxOdeme->setCurrentIndex(1);
+    form->cbxOncelik->setCurrentIndex(2);
+    form->cbOnay->setChecked(true);
+    form->edtIskonto->SetValue(12.35);
+    form->edtSeri->setText("B2");
+    form->edtVade->SetDate(QDate(2026, 12, 31));
     // Index 1 is "Satış", stored as "S". The group isn't typed again, because New kept 3 in the
     // hidden edit.
     form->cbxTip->setCurrentIndex(1);
@@ -330,9 +418,12 @@
     form->edtGrupID->setText("4");
     ASSERT_TRUE(form->btnSaveClick()) << prompt.Scripted().LastMessage().toStdString();
     // AD untrimmed; KOD and TARIH NULL; ACIKLAMA and ADET their defaults; the
-    // check box, the spin box and the list their own values.
+    // check box, the spin box and the list their own values. Of the adapted
+    // fields the lists send their first item, the flag "0" and the amount NULL;
+    // SERI and VADE send their initial values.
     EXPECT_EQ(Stored(form->edtID->text().toLongLong()),
-              (QStringList{" ARMUT ", "<null>", "-", "1", "<null>", "0", "0", "A", "4"}));
+              (QStringList{" ARMUT ", "<null>", "-", "1", "<null>", "0", "0", "A", "4", "E", "E",
+                           "0", "0", "<null>", "A1", "2026-03-01"}));
 }
 
 // The required fields refuse the save in declaration order with their texts,
@@ -569,6 +660,131 @@
     }
 }
 
+// What one adapted field of the card shows and would send.
+struct TAdapted {
+    const char *Column, *Shown, *Sent;
+};
+
+// The bindings come by value because Find isn't const; the copies still refer to the card's own
+// controls.
+void ExpectAdapted(TFieldBindings ABindings, const std::vector<TAdapted> &AExpected) {
+    for (const TAdapted &e : AExpected) {
+        const TFieldBinding *b = ABindings.Find(QLatin1String(e.Column));
+        ASSERT_NE(b, nullptr) << e.Column;
+        EXPECT_EQ(Shown(b->Control()), QString::fromUtf8(e.Shown)) << e.Column;
+        EXPECT_EQ(Sent(b->Value()), QString::fromUtf8(e.Sent)) << e.Column;
+    }
+}
+
+// Stored values pass through the adapters when the card opens on their row,
+// those that the lists don't offer (any more) included.
+TEST_P(FieldBindings, AdaptedFieldsLoadThroughTheirAdapters) {
+    // "B" is the older letter of the second item, "X" is no letter of the list and 7 is no index
+    // of three items.
+    const qint64 id = CallProc(*conn, "SP_BAGLAMA_DENEME_INSERT;1",
+                               {{"@AD", "ELMA"},
+                                {"@GRUPID", 3},
+                                {"@DURUM", "B"},
+                                {"@ODEME", "X"},
+                                {"@ONCELIK", 7},
+                                {"@ONAY", "1"},
+                                {"@ISKONTO", QVariant::fromValue(TDecimal::FromParts(1235, 2))},
+                                {"@SERI", "B2"}});
+    THolder form(new TfrmBaglamaDeneme(conn.get()));
+    ASSERT_EQ(form->edtID->text().toLongLong(), id);
+    ExpectAdapted(form->Bindings(), {{"DURUM", "item 1", "K"},
+                                     {"ODEME", "item -1", "X"},
+                                     {"ONCELIK", "item 1", "1"},
+                                     {"ONAY", "ticked", "1"},
+                                     {"ISKONTO", "12.35", "decimal 12.35"},
+                                     {"SERI", "B2", "B2"}});
+    // Showing the row converts nothing in it; just a save would.
+    EXPECT_EQ(StoredValue(id, "DURUM"), "B");
+}
+
+// A stored NULL shows what the adapter makes of it, and an initial value never
+// stands in for it: that belongs to new records.
+TEST_P(FieldBindings, StoredNullsAreNotReplacedByInitialValues) {
+    const qint64 id =
+        CallProc(*conn, "SP_BAGLAMA_DENEME_INSERT;1", {{"@AD", "ELMA"}, {"@GRUPID", 3}});
+    THolder form(new TfrmBaglamaDeneme(conn.get()));
+    ASSERT_EQ(form->edtID->text().toLongLong(), id);
+    ExpectAdapted(form->Bindings(), {{"DURUM", "item 0", "E"},
+                                     {"ONCELIK", "item 1", "1"},
+                                     {"ONAY", "clear", "0"},
+                                     {"ISKONTO", "empty", "<null>"}});
+    TFieldBindings bindings = form->Bindings();
+    for (const char *column : {"SERI", "VADE"}) {
+        const TFieldBinding *b = bindings.Find(QLatin1String(column));
+        ASSERT_NE(b, nullptr) << column;
+        EXPECT_TRUE(b->IsBlank()) << column;
+    }
+}
+
+// An amount declared Rounded() without decimals takes the scale of its column.
+TEST_P(FieldBindings, AmountsAreRoundedToTheirColumnsScale) {
+    THolder form(new TfrmBaglamaDeneme(conn.get()));
+    TFieldBindings bindings = form->Bindings();
+    const TFieldBinding *amount = bindings.Find(QLatin1String("ISKONTO"));
+    ASSERT_NE(amount, nullptr);
+    const struct {
+        double Typed;
+        const char *Sent, *Stored;
+    } cases[] = {
+        {12.345, "decimal 12.35", "12.35"},
+        {-0.125, "decimal -0.13", "-0.13"},
+        {7.1049, "decimal 7.1", "7.1"},
+    };
+    for (const auto &c : cases) {
+        form->btnNewClick();
+        form->edtAd->setText("ELMA");
+        form->edtGrupID->setText("4");
+        form->edtIskonto->SetValue(c.Typed);
+        // Checked before the save as well: the procedure rounds to the column's scale too, and
+        // the row alone would not tell which of the two did it.
+        EXPECT_EQ(Sent(amount->Value()), QString::fromUtf8(c.Sent)) << c.Typed;
+        ASSERT_TRUE(form->btnSaveClick()) << prompt.Scripted().LastMessage().toStdString();
+        EXPECT_EQ(StoredValue(form->edtID->text().toLongLong(), "ISKONTO"),
+                  QString::fromUtf8(c.Stored))
+            << c.Typed;
+    }
+}
+
+// New gives the initial values, the function's asked anew each time; what the
+// user makes of them is what the save stores.
+TEST_P(FieldBindings, NewRecordsStartWithTheInitialValues) {
+    THolder form(new TfrmBaglamaDeneme(conn.get()));
+    TFieldBindings bindings = form->Bindings();
+    const TFieldBinding *due = bindings.Find(QLatin1String("VADE"));
+    ASSERT_NE(due, nullptr);
+    for (const QDate &day : {QDate(2026, 3, 1), QDate(2026, 3, 2)}) {
+        form->Gun = day;
+        // Other entries first, so that the values found after New can't be left over.
+        form->edtSeri->setText("C3");
+        form->edtVade->SetDate(QDate(2025, 1, 1));
+        form->btnNewClick();
+        EXPECT_EQ(form->edtSeri->text(), "A1");
+        EXPECT_EQ(due->Value(), QVariant(day.startOfDay()));
+    }
+
+    // Typed over, the initial value is gone; the untouched date goes as New left it.
+    form->edtAd->setText("ELMA");
+    form->edtGrupID->setText("4");
+    form->edtSeri->setText("C3");
+    ASSERT_TRUE(form->btnSaveClick()) << prompt.Scripted().LastMessage().toStdString();
+    const qint64 typed = form->edtID->text().toLongLong();
+    EXPECT_EQ(StoredValue(typed, "SERI"), "C3");
+    EXPECT_EQ(StoredValue(typed, "VADE"), "2026-03-02");
+
+    // Emptied by hand, the field is blank and its send mode decides: NULL, not "A1".
+    form->btnNewClick();
+    form->edtAd->setText("ARMUT");
+    form->edtGrupID->setText("4");
+    form->edtSeri->clear();
+    ASSERT_TRUE(form->btnSaveClick()) << prompt.Scripted().LastMessage().toStdString();
+    EXPECT_EQ(StoredValue(form->edtID->text().toLongLong(), "SERI"), "<null>");
+}
+
 // Runs each TEST_P above once per backend and puts the backend's name in the test name. The
 // adapter test is a plain TEST without a database and runs once.
 INSTANTIATE_TEST_SUITE_P(Backends, FieldBindings, ::testing::ValuesIn(TestBackends()),
